The string table coverage check looks for literal `Str(n)` and `HallStr(n)` calls one source line at a time. When a call is wrapped, with a line break between the parentheses and the number, its id is not picked up, so a missing text for it can go unnoticed until the `[#id]` marker appears on screen. Please make the check recognise such wrapped calls too, and have it report the line where the call begins. Calls it finds today must still be found with the same line numbers. The call recognition should also have its own test on a small sample.

The coverage test reads each source file, splits the text on `u'\n'` and runs `kCall` over each row separately. The pattern already has `\s*` on both sides of the digits, and in a regular expression that class includes line breaks. It can never match one here, because every string given to `globalMatch` is a single row with its newline cut away. The restriction comes from how the text is fed to the pattern, not from the pattern itself.

Take the text `b = Str(` followed on the next line by `34);`. Under the present lines the first row has an opening parenthesis but no digits, and the second row has digits but no function name. Neither row matches, so 34 never reaches `firstUse`. With the whole text matched at once, the same input gives one call with id 34, on the line that holds `Str(`. For `a = Str(12);` on the first line, both ways give id 12 and line 1.

The gap matters because it is silent. The guard after the loop asserts only that `filesScanned` is above zero, and a file with a wrapped call still counts as scanned. `Str` returns a visible marker for an unknown id instead of failing, so the mistake would show up in front of an operator rather than in the tests. Adding the id to `kComputedRanges` would hide the symptom, but those ranges are meant for lookups the scan cannot read as a literal, and a wrapped literal is still a literal.

I move the matching into a helper, `FindLiteralCalls`, which takes the whole source text and returns the id and line number of each call. The alternative is to keep the row loop and join a row to the next one when it ends inside a call. That needs extra state and a special case for a closing parenthesis on a third line, whereas the existing pattern handles all of these once it sees the full text. The pattern therefore stays exactly as it is, including the lookbehind that rejects `HasStr(5)`.

Line numbers now have to be derived, since there is no row index any more. I count the newlines before `capturedStart()` and add one, which gives the line of the function name. For a call that fits on one line this equals the old `row + 1`. Counting from the start of the text for every match repeats some work, but source files are small enough that a running counter is not worth the extra code. A CRLF file causes no trouble, because `\r` is whitespace to the pattern and only `\n` is counted.

The rest of the scan keeps its shape. `firstUse.try_emplace` still records the first place seen for an id, and matches arrive in text order, so within a file the earliest call still wins. Matching the whole text does not lose any call found before, because a match covers only the name, the parentheses, whitespace and digits, and so cannot swallow a neighbouring call. Comments and string literals are still scanned as raw text.

The wider scan may pick up ids that were never checked before. They probably all have texts, since the code asks for them, but a full run of the coverage test still has to confirm it. If one turns out to be missing, the failure is a real defect in a table and not a fault of the scan.

Having a separate helper also lets me test the recognition without depending on how the program's sources happen to be formatted today. The sample should hold a plain call, a break before the number, a break after it, and two calls on one line. It should also hold the forms that must stay rejected, namely `HasStr(90)`, `StrIn(lang, 91)` and `Str(92 + code)`. A final plain call after those checks that the line count is still right once wrapped calls have gone by. Comparing both id and line for each result pins the two things that the failure message relies on.

@@ -4,7 +4,8 @@
  * checks the file's form and that every line equals the compiled table, the other checks a list of
  * words that must not appear. A third test scans every C++ source under src for literal Str(n) and
  * HallStr(n) calls and checks that each id, plus every id in the hand-kept kComputedRanges, has a
- * text in every language table. The last test pins the exact texts of a few ids.
+ * text in every language table; a small test of its own covers the recognition of those calls. The
+ * last test pins the exact texts of a few ids.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,44 @@
     // The compiled text must equal the file text after unescaping, so the file and the built
     // resource cannot drift apart.
     EXPECT_EQ(Str(line.id), UnescapeTableText(line.rawText)) << "id " << line.id;
+  }
+}
+
+// One literal lookup in a source text; lineNumber is the 1-based line of the function name.
+struct LiteralCall {
+  int lineNumber;
+  int id;
+};
+
+// Finds Str or HallStr followed by a decimal literal. The whole text is matched at once, so the
+// whitespace allowed inside the parentheses may include line breaks. The lookbehind rejects a word
+// character before the name, so HasStr(5) or MyStr(5) do not match, and Str(1800 + control) or
+// StrIn(lang, 5) do not match either; such lookups need kComputedRanges.
+std::vector<LiteralCall> FindLiteralCalls(const QString& source) {
+  static const QRegularExpression kCall(QStringLiteral(R"((?<![\w])(?:Hall)?Str\(\s*(\d+)\s*\))"));
+  std::vector<LiteralCall> calls;
+  auto matches = kCall.globalMatch(source);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto breaks = QStringView(source).left(match.capturedStart()).count(u'\n');
+    calls.push_back({static_cast<int>(breaks) + 1, match.captured(1).toInt()});
+  }
+  return calls;
+}
+
+TEST(StringTableScanTest, FindsLiteralCallsAcrossLineBreaks) {
+  const std::vector<LiteralCall> calls = FindLiteralCalls(
+      QString::fromUtf8("a = Str(12);\n"
+                        "b = Str(\n    34);\n"
+                        "c = HallStr( 56 ) + HallStr(78\n);\n"
+                        "d = HasStr(90) + StrIn(lang, 91) + Str(92 + code);\n"
+                        "e = Str(93);\n"));
+  // Line 6 holds only forms the scan must reject, so no call is expected there.
+  const std::vector<LiteralCall> expected = {{1, 12}, {2, 34}, {4, 56}, {4, 78}, {7, 93}};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].id, expected[i].id) << "call " << i;
+    EXPECT_EQ(calls[i].lineNumber, expected[i].lineNumber) << "call " << i;
   }
 }
 
@@ -276,11 +315,6 @@
   const QDir sourceRoot(kSourceDir + QStringLiteral("/src"));
   ASSERT_TRUE(sourceRoot.exists()) << sourceRoot.path().toStdString();
 
-  // Matches Str or HallStr followed by a decimal literal, with spaces allowed inside the
-  // parentheses. The lookbehind rejects a word character before the name, so HasStr(5) or MyStr(5)
-  // do not match, and Str(1800 + control) or StrIn(lang, 5) do not match either; such lookups need
-  // kComputedRanges.
-  static const QRegularExpression kCall(QStringLiteral(R"((?<![\w])(?:Hall)?Str\(\s*(\d+)\s*\))"));
   // try_emplace keeps the first place an id was seen, so each id is reported once, with file:line,
   // and in ascending id order.
   std::map<int, QString> firstUse;
@@ -295,16 +329,10 @@
     ++filesScanned;
     // The raw text is scanned, so a matching call inside a comment or string literal counts as a
     // use too.
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-      auto matches = kCall.globalMatch(rows.at(row));
-      while (matches.hasNext()) {
-        const int id = matches.next().captured(1).toInt();
-        // row is 0-based, so row + 1 gives the editor's line number.
-        firstUse.try_emplace(
-            id, QStringLiteral("%1:%2").arg(sourceRoot.relativeFilePath(path)).arg(row + 1));
-      }
-    }
+    for (const LiteralCall& call : FindLiteralCalls(QString::fromUtf8(file.readAll())))
+      firstUse.try_emplace(call.id, QStringLiteral("%1:%2")
+                                        .arg(sourceRoot.relativeFilePath(path))
+                                        .arg(call.lineNumber));
   }
   // Guards against an empty or wrong source path making the test pass with nothing scanned.
   ASSERT_GT(filesScanned, 0);
